The test of split sequences only compares the device with the host, so a mistake that both share in choosing words goes unseen, and it splits only at the last index of each stride. Check both against the unsplit sequence, from the first, a middle and the last index.

After `rng::leapfrog` on both engines, the present check draws 77 words from `engine` and from `host` and requires them to be equal. That shows the two roads agree, but not that they agree on the right words. `leapfrog` promises words idx, idx + stride, idx + 2 stride and so on of those the engine would have given. If both roads began one word late, or stepped by the wrong stride in the same way, the comparison would still pass. The callers also pass only `stride - 1` as the index, so an index of 0 with a stride above 1 is not covered.

I want an expectation that does not go through `leapfrog`. A third engine on the CPU queue with the same seed skips `idx` words, then draws one word and skips `stride - 1`, 77 times over. The alternative is to draw one long run and pick words out of it, but with a stride of 1000003 that means about 77 million words, whereas skipping keeps the memory small for any stride. `skip_ahead` exists for both engines, since the lines that follow already use it. The host is compared with this expectation first and the device with the host's words after that, so the existing comparison stays and a failure tells which road is wrong.

With stride 7 the test today makes one split, at index 6, and accepts whatever 77 words both roads give. With the change the unsplit engine skips 6, draws word 6, skips 6 more and draws word 13, so both roads must give words 6, 13, 20 and onwards, counted from 0. Stride 7 is also split at 0 and 3, which must begin with words 0 and 3.

For stride 1 the three indices are all 0, and for stride 2 the last two are both 1; these repeats are harmless and not worth a special case. A skip of 0 then occurs as well, which should leave the engine where it is. A word may fill more than one value, so I append the whole result of each single draw, using `stored`. With three indices per stride a failure needs to name its case, so a `SCOPED_TRACE` gives index and stride. The comparison after the skip of 12345 stays between the two roads.

@@ -240,7 +240,19 @@
   Engine engine(gpu_queue(), seed);
   rng::leapfrog(host, idx, stride);
   rng::leapfrog(engine, idx, stride);
-  ASSERT_EQ(draw(rng::bits<>(), engine, 77, stored), draw(rng::bits<>(), host, 77, stored));
+  // The same words one by one from an engine that is not split.
+  constexpr std::int64_t n = 77;
+  Engine serial(cpu_queue(), seed);
+  rng::skip_ahead(serial, idx);
+  words expected;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const words word = draw(rng::bits<>(), serial, 1, stored);
+    expected.insert(expected.end(), word.begin(), word.end());
+    rng::skip_ahead(serial, stride - 1);
+  }
+  const words drawn = draw(rng::bits<>(), host, n, stored);
+  ASSERT_EQ(drawn, expected);
+  ASSERT_EQ(draw(rng::bits<>(), engine, n, stored), drawn);
   rng::skip_ahead(host, 12345);
   rng::skip_ahead(engine, 12345);
   ASSERT_EQ(draw(rng::bits<>(), engine, 9, stored), draw(rng::bits<>(), host, 9, stored));
@@ -248,8 +260,11 @@
 
 TEST(engine_road_of_congruential_engines, split_sequences_are_the_same) {
   for (const std::uint64_t stride : {1u, 2u, 7u, 1000003u}) {
-    expect_split_words<rng::mcg31m1>(stride - 1, stride);
-    expect_split_words<rng::mcg59>(stride - 1, stride);
+    for (const std::uint64_t idx : {std::uint64_t{0}, stride / 2, stride - 1}) {
+      SCOPED_TRACE(testing::Message() << "idx " << idx << ", stride " << stride);
+      expect_split_words<rng::mcg31m1>(idx, stride);
+      expect_split_words<rng::mcg59>(idx, stride);
+    }
   }
 }
 
